Add an environment variable, LUNCHBOX_FX, that thins out the effects made of many particles. Today Sparkle, ConfettiBurst, ConfettiRain and Puff always spawn the full count their caller passes, so a slow machine or a calmer bot run cannot ask for fewer without changing every caller. The variable should hold a number from 0 to 1, the share of pieces to spawn: 0 spawns none of them, and any higher share keeps at least one. Thinned sparkles must still fan out evenly. Unset or empty must behave as today; other values should give a warning and full effects.

The four presets in question take a count `n` and use it directly as the bound of their spawning loop. Sparkle, ConfettiBurst, ConfettiRain and Puff all run `for (int i = 0; i < n; i++)` with whatever the caller passed. No setting stands between the caller's number and the number of particles, so the only way to lighten an effect is to change the call itself.

Those numbers are not small. The result screen rains 50 pieces, the mini-game screen rains 60, and the intro throws a burst of 46. Every particle is a scene node with its own sprite renderer, and the header says that the pool has no upper limit. On a weak device, or in a run where the effects are only noise, a single switch for the whole program is worth having.

I choose an environment variable because the interface in `Fx.h` should stay as it is, and because the engine already takes its random seed from LUNCHBOX_SEED. A matching LUNCHBOX_FX fits that habit. A new parameter on each preset would push the decision back to the callers, which is exactly the awkwardness I want to remove. A setter would need a declaration in the header and some place in the program to call it.

The value is a share from 0 to 1, not an absolute cap on live particles. A cap would depend on what is already in flight, so an effect that starts second could lose most of its pieces while the first keeps all of its own. With a share, each call shrinks in proportion and the effects keep their relative weight. It also means the option can only reduce the load, since 1 is the top of the range.

I limit the option to the four presets that spawn many pieces. Callers ask Hearts for one or two, and Drops and Bits for between one and four, while Ring is always a single dot. Thinning those would save next to nothing and could remove the only sign that something happened. `Spawn` is the primitive, and whoever calls it directly wants exactly that particle, so it stays outside the option too.

The arithmetic goes into one helper, `Thinned`, which turns the requested count into the count to spawn. With a share of 1, or with a count of 0 or less, it returns `n` untouched. A share of 0 gives 0. Anything between is rounded to the nearest whole number and raised to at least 1, because a player who asks for fewer particles should not see an effect vanish through rounding. A request for 1 piece at 0.25 would otherwise round down to nothing.

Two examples show the difference. `ConfettiRain` with 50 pieces spawns 50 today whatever the environment says; with LUNCHBOX_FX at 0.5 it spawns 25. `Sparkle` with 14 stars at a share of 0.25 has a product of 3.5, which `std::lround` takes to 4. With the variable unset, both calls still get their 50 and 14.

Sparkle needs care about where the reduction happens. Its stars are spaced by the count, as the comment on 8 stars sitting 45 degrees apart shows. If I kept `n` at 14 and merely stopped the loop after 4 stars, they would all crowd into one side of the circle, about 26 degrees apart. So `n` itself has to be replaced before the loop, and then 4 stars sit 90 degrees apart, give or take the existing random shift. The header describes the stars as lying over a short glow; that glow is not one of the counted pieces, so at 0 a sparkle is reduced to it.

The other three presets have no such dependency. Puff picks a uniformly random direction for each dot, so any number of dots is as evenly spread as before. Both confetti presets randomise each piece on its own as well, so reducing `n` ahead of the loop is enough. At a share of 0 they still fetch the singleton through `I()` and then loop zero times, which is harmless.

Reading the value has to be strict, because a loose parse would hide mistakes. `std::strtof` reports where it stopped, so text such as "half" or "0.5x" can be told apart from a number. I also reject numbers outside 0 to 1 instead of clamping them. Somebody who writes 50 probably means half, and clamping that to 1 without a word would be confusing. The range test is phrased so that NaN fails it. A rejected value gives the full effects and a warning, and the last rejected text is remembered so that a frequent effect does not fill the log with the same line.

I read the variable on every call to `Thinned` instead of once at startup. It costs one lookup per effect, not one per particle, which is negligible beside the spawning that follows. In return a test can set the variable, trigger a preset, and then set it to something else in the same process. The one static left is the remembered warning text; effects are probably spawned only from the game's main thread, so it needs no lock.

A test should set LUNCHBOX_FX to 0.5 and check that 50 rain pieces become 25 in `Fx::Live()`, and that a puff of 1 dot stays at 1 for a share of 0.1. It should check that 0 leaves confetti and puffs with no particles, and that "50" or "half" gives the full count together with a single warning for repeated calls. With the variable unset or empty the counts must be the ones passed in. No additional random number is drawn on any path, so with the full share a seeded run draws the same sequence as it does now. The test must unset the variable at the end, or it would thin the effects of whatever runs after it.

@@ -4,11 +4,16 @@
  * back. Most presets go through Spawn; confetti and rings call Get themselves because they need a
  * scale Spawn does not offer. The spawning calls create the singleton through I, while Clear, Live
  * and Free only look for an existing one.
+ *
+ * The presets made of many pieces (Sparkle, ConfettiBurst, ConfettiRain and Puff) can be thinned
+ * out with the environment variable LUNCHBOX_FX, the share of their pieces to spawn, from 0 to 1.
+ * Spawn and the presets of a few pieces always give what they are asked for.
  */
 #include "Core/Fx.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
 #include <string>
 #include <utility>
@@ -22,6 +27,35 @@
 
 // The scale that makes `s` `width` world units wide.
 float WidthScale(const SpritePtr& s, float width) { return width / std::max(s->Size().x, 0.01f); }
+
+// The share of their pieces that the dense presets spawn, from LUNCHBOX_FX: 1 is all of them,
+// 0.5 half, 0 none. Unset or empty means 1. So does anything that is not a number from 0 to 1,
+// with a warning that is not repeated while the value stays the same. The variable is read at
+// every call, once per effect and not per particle, so a test can change it between two effects.
+float Density() {
+  const char* text = std::getenv("LUNCHBOX_FX");
+  if (!text || !*text) return 1;
+  char* end = nullptr;
+  const float share = std::strtof(text, &end);
+  // The whole text has to be the number. NaN fails both comparisons. A value such as 50 is
+  // refused, not clamped: it was probably meant as a percentage.
+  if (end != text && !*end && share >= 0 && share <= 1) return share;
+  static std::string warned;
+  if (warned != text) {
+    warned = text;
+    Log::Warning("[Fx] LUNCHBOX_FX is not a number from 0 to 1, showing full effects: " + warned);
+  }
+  return 1;
+}
+
+// How many of the `n` pieces asked for a dense preset spawns: the nearest whole number to the
+// share, but at least one, so that only a share of 0 makes an effect lose all its pieces.
+int Thinned(int n) {
+  const float share = Density();
+  if (n <= 0 || share >= 1) return n;
+  if (share <= 0) return 0;
+  return std::max(1, int(std::lround(float(n) * share)));
+}
 
 }  // namespace
 
@@ -88,6 +122,9 @@
 
 void Fx::Sparkle(Vec3 pos, int n, float radius, int order) {
   SpritePtr star = OrDot("fx_sparkle");
+  // Replaced before the loop, as the angle between the stars follows from n: fewer stars still
+  // go all the way round. The glow is not counted, so with a share of 0 it is all that is left.
+  n = Thinned(n);
   for (int i = 0; i < n; i++) {
     // With n = 8 the stars sit 45 degrees apart, each shifted by up to 0.3 radians, about 17
     // degrees, so the fan looks even but not mechanical.
@@ -111,6 +148,8 @@
 }
 
 void Fx::ConfettiBurst(Vec3 pos, int n, float power, int order) {
+  // Fewer pieces, thrown just as far: the share does not touch `power`.
+  n = Thinned(n);
   Fx* fx = I();
   for (int i = 0; i < n; i++) {
     // Without drag, the fastest piece at power 1 would climb 11 * 11 / (2 * 12), about 5 units;
@@ -128,6 +167,8 @@
 }
 
 void Fx::ConfettiRain(float top, int n, int order) {
+  // The band keeps its width and height, so a thinned rain is sparser, not shorter.
+  n = Thinned(n);
   Fx* fx = I();
   for (int i = 0; i < n; i++) {
     Vec3 pos{Random::Range(-5.4f, 5.4f), top + Random::Range(0.0f, 4.0f), 0};
@@ -146,6 +187,8 @@
 }
 
 void Fx::Puff(Vec3 pos, Color c, int n, float size, int order) {
+  // Every dot picks its own direction, so any number of them spreads alike.
+  n = Thinned(n);
   for (int i = 0; i < n; i++) {
     // A uniformly random direction, as the normalised direction of a point in the unit circle.
     float a = Random::Range(0.0f, 2 * std::numbers::pi_v<float>);
